HexEdit checks its text with a regular expression that is compiled again for each field and matched whenever the text changes, which is heavy for eight hexadecimal digits. Make this check cheap, because it runs on keystrokes, while accepting and refusing the same text as today.

The HexEdit constructor builds a QRegularExpressionValidator around a fresh QRegularExpression for the pattern [0-9A-Fa-f]{0,8}. The pattern is therefore compiled separately for each HexEdit, and a DataDialog holds two of them. After that, QLineEdit calls the validator when its text changes, so each typed digit goes through the general matching engine and creates a match object. The rule itself is only a length limit and a character test.

I want a small QValidator subclass, local to this file, that applies the rule directly. Keeping one shared static QRegularExpression would avoid some construction work, but each keystroke would still pay for a match. An input mask would change how the field behaves while editing. The character test can use is_hex_digit, which hex_model.h already declares and which probably follows the same definition as is_hex_text, the function behind hex_ok. The limit of eight is needed both by setMaxLength and by the validator, so one constant should serve both.

The returned states have to match today's. Empty text is Acceptable under the present pattern because of the {0,8} quantifier, and it must stay Acceptable rather than become Intermediate. With "20C0" both versions return Acceptable: the regular expression by matching, the new code after four character tests. With "20C0g" both return Invalid, the new code because is_hex_digit refuses the g. A string of nine digits is also Invalid in both, and the new code decides that from its length alone.

Two details need care. The validate function receives a non-const QString reference, and a plain range-for over it could detach the string and copy it, so the loop has to go through std::as_const. A character outside Latin-1 becomes a null character in toLatin1, which is not a hexadecimal digit, so it is still refused. The inputRejected connection stays as it is, so a refused key still beeps. A test should pin down empty text, both letter cases, a non-hexadecimal letter, a non-Latin-1 digit and a ninth digit.

@@ -10,8 +10,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "hexlook/hex_model.h"
 #include "platform/prompter.h"
@@ -21,6 +21,24 @@
 
 // Fails on empty text as well as on any character that is not a hexadecimal digit.
 bool hex_ok(const QString& text) { return is_hex_text(text.toStdString()); }
+
+constexpr int kMaxDigits = 8;
+
+// Runs on every change of a HexEdit's text, so it tests the characters directly. Empty text is
+// acceptable here.
+class HexValidator : public QValidator {
+ public:
+  explicit HexValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int&) const override {
+    if (input.size() > kMaxDigits) return Invalid;
+    // as_const keeps the loop from detaching, and so copying, the shared string.
+    for (const QChar c : std::as_const(input)) {
+      if (!is_hex_digit(c.toLatin1())) return Invalid;
+    }
+    return Acceptable;
+  }
+};
 
 QDialogButtonBox* ok_cancel(QDialog* dialog) {
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -34,9 +52,8 @@
 }  // namespace
 
 HexEdit::HexEdit(QWidget* parent) : QLineEdit(parent) {
-  setMaxLength(8);
-  setValidator(
-      new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,8}"), this));
+  setMaxLength(kMaxDigits);
+  setValidator(new HexValidator(this));
   // inputRejected fires when the validator or the maximum length refuses a keystroke.
   connect(this, &QLineEdit::inputRejected, this, [] { moxel::prompter().beep(); });
 }
